Starting a plug-in with more arguments than the launcher takes fails in a way that depends on the launcher. If none is running, or the connection refuses the oversized request, the caller gets the invalid-request code of the Zorvan domain, which reads like a missing daemon. Arguments over the launcher's published limits, by number or by total bytes, should fail with POSIX E2BIG before any launcher is contacted, even if none is running or the executable was not made ready. The description should give the amount passed and the amount allowed. Arguments exactly at a limit must still be sent.

Today `start` builds the process object straight away and hands everything to `ask`, which copies each argument into an array for the start request. Nothing on this side looks at how many arguments there are or how long they are. Whether they are too much is found out only from whatever answer comes back.

That answer can come from two sources. A launcher that is running can reply with an errno, and the header promises E2BIG for too many arguments. The connection itself can also answer, with a `ConnectionError`, and `errorIn` turns every one of those into `kZRErrorInvalidRequest`. `ClientConnection` documents a Refused error for a request beyond what any service takes, which is not sent at all. A sufficiently large argument list therefore probably ends up as code 4 of the Zorvan domain, the code the header reserves for a missing daemon. The more extreme the mistake, the more misleading the error.

The limits are already available. The protocol header that this file includes declares `kMaxStrings` and `kMaxStringBytes` for the arguments of an instance, so the client can compare against the same constants instead of inventing numbers. I put the check in the anonymous namespace and reuse `posixError`, which keeps the domain as POSIX and appends the system's text for the errno. Callers that already handle the documented E2BIG then need nothing new.

One alternative is to translate only the Refused kind inside `errorIn`. That would fix the code for the huge case, but the caller would still not learn which limit was exceeded or by how much, and every argument would still be copied into a request that cannot succeed. It would also give E2BIG to any other refused request, whatever the reason. I leave that branch as it is and only make its comment say that refused requests take the same path, and why the arguments are checked beforehand.

The check belongs at the top of the `start` that takes an executable path, before the `ZRPlugInProcess` is constructed. The object owns a queue and a connection, and neither is needed to count strings. Failing there also means there is no half-started object to end and destroy. The variant that takes a plug-in should be covered as well, because it probably delegates to this one once it has a valid executable name. `zrctl` passes its command-line arguments through that variant, which is where a shell glob could easily produce a long list.

The comparison has to be strictly greater than the limit, because the header speaks of more than 256 arguments and more than 64 KiB. For bytes I add up the string sizes without the terminating zeros. If the launcher does count those zeros, a list just under the limit passes here and the launcher still decides, as it does now. The local check should then never be stricter than the launcher's own, which is the safe direction for callers whose arguments work today.

Take 300 short arguments for `/p/tool` with no launcher running. Under the present lines they are all copied into the request, the connection reports an error, and the caller gets domain Zorvan with code 4. Under the new lines `start` returns null with domain POSIX, code E2BIG and a description beginning "300 arguments for /p/tool, at most 256 allowed", followed by the system's text. For the byte limit, a single argument of 65536 bytes is still sent, while one of 65537 bytes fails with "65537 bytes of arguments for /p/tool, at most 65536 allowed".

The count is compared first, so a list that breaks both limits is described by its number of arguments. Empty strings add no bytes but do count, so 257 empty arguments are refused by number. An empty list passes both comparisons.

One consequence is deliberate: the order in which errors win changes. An oversized list for an executable that was never made ready probably gets EPERM from the launcher now, and will get E2BIG instead. I think that is right, because such a list could not be started even after the executable was made ready. For arguments within the limits, `start` goes on to create the process and call `ask` exactly as before.

Tests should pin both boundaries from both sides: 256 and 257 arguments, and 65536 and 65537 bytes. The failing halves need no launcher at all, so a service name that nobody listens on makes a good fixture: E2BIG there proves that nothing was asked, and an allowed list on the same name should still give the invalid-request code. One case should check that the description contains both the given amount and the limit. The passing halves against a running launcher still have to be checked, particularly 65536 bytes, in case it counts terminators.

@@ -1,6 +1,8 @@
 /*
- * Asks a launcher service to run an executable and follows that process until it ends. start sends
- * a start request and blocks for the reply, which must carry a nonzero instance number and a
+ * Asks a launcher service to run an executable and follows that process until it ends. start holds
+ * the arguments to the limits of the launcher's protocol first, and fails with E2BIG, without
+ * asking anybody, when they go beyond one. Otherwise it sends a start request and blocks for the
+ * reply, which must carry a nonzero instance number and a
  * descriptor. It then sends a wait request, whose reply arrives on the State's serial queue and
  * calls end. State is shared between the caller's threads and that queue: the mutex guards
  * hasEnded, status and the end handler, and change wakes whoever is blocked in wait or in the
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -45,7 +48,9 @@
 
 /// Why the launcher did not do what it was asked, or none.
 std::optional<ZRError> errorIn(const ClientConnection::Reply& reply) {
-    // A broken connection is reported as an invalid request, not in the POSIX domain.
+    // A broken connection is reported as an invalid request, not in the POSIX domain. So is a
+    // request that the connection refuses to send because it is beyond what any service takes,
+    // which is why `start` checks the arguments before they become part of one.
     if (const auto* broken = std::get_if<platform::ConnectionError>(&reply))
         return ZRErrorWithCode(kZRErrorInvalidRequest, describe(*broken));
     const auto& message = std::get<Message>(reply);
@@ -65,6 +70,28 @@
     // A connection error, an absent status or a non-unsigned status gives no status, which wait
     // then returns.
     return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
+}
+
+/// The error for arguments that go beyond a limit. It says what was given and what is allowed, both
+/// in `unit`.
+ZRError tooManyArguments(const std::string& executable, std::size_t given, std::size_t allowed,
+                         const char* unit) {
+    return posixError(E2BIG, std::to_string(given) + " " + unit + " for " + executable +
+                                 ", at most " + std::to_string(allowed) + " allowed");
+}
+
+/// Why the launcher would not take these arguments, or none. Exactly a limit is still allowed.
+std::optional<ZRError> errorInArguments(const std::string& executable,
+                                        const std::vector<std::string>& arguments) {
+    if (arguments.size() > spawnerd::kMaxStrings)
+        return tooManyArguments(executable, arguments.size(), spawnerd::kMaxStrings, "arguments");
+    // The zeros that end the arguments in the new process are not counted. Should the launcher
+    // count them, it refuses by itself what passes here.
+    std::size_t bytes = 0;
+    for (const std::string& argument : arguments) bytes += argument.size();
+    if (bytes > spawnerd::kMaxStringBytes)
+        return tooManyArguments(executable, bytes, spawnerd::kMaxStringBytes, "bytes of arguments");
+    return std::nullopt;
 }
 
 Message requestOf(const char* type) {
@@ -117,6 +144,11 @@
                                                         const std::string& executable,
                                                         const std::vector<std::string>& arguments,
                                                         std::optional<ZRError>& error) {
+    // Checked before there is an object, so that a refusal needs neither a queue nor a connection,
+    // and is the same whether or not a launcher is running.
+    error = errorInArguments(executable, arguments);
+    if (error) return nullptr;
+
     std::unique_ptr<ZRPlugInProcess> process(new ZRPlugInProcess(serviceName));
     error = process->ask(executable, arguments);
     // On failure, ask has already ended the state, so the discarded process's destructor neither
@@ -142,6 +174,7 @@
                                             const std::vector<std::string>& arguments) {
     Message request = requestOf(spawnerd::kStart);
     request.set(spawnerd::kExecutable, executable);
+    // `start` has checked that their number and size are within the launcher's limits.
     platform::Array values;
     for (const std::string& argument : arguments) values.append(argument);
     request.set(spawnerd::kArguments, std::move(values));
